Several renderer tests judge a drawn line by one coordinate, or by its class alone. A line that slants, stops short of the opposite edge or, for most lines of a scale, stands in the wrong place would still pass. The tests of the catalogue, subdivisions, vertical resolution, divided and time scales, corrections and borders-only calls should hold each line to its full run between the edges and both borders to their places. Lines of fixed-pitch, quadratic and square-root scales should also be held to their computed positions. Existing checks stay, and the renderer does not change.

The renderer tests look at recorded segments, and a segment has four coordinates. Most of the checks I am concerned with pass a segment through `along`, which gives one number, and compare that number with one expected position. The other coordinates never enter the comparison. Other checks reduce the lines to a string with `classes`, which keeps only the colour. Both are good checks of what they cover, but neither says that the line is a proper grid line.

A concrete input shows the hole. Take a 10 cm abscissa starting at 2 cm on a millimetre target, so that the edges are at 20 and 120. The first line of a millimetre scale should run from (20, 20) to (20, 120). If the renderer stopped it at (20, 60), the line count would still be right and the position along the axis would still be 20. The catalogue test compares exactly those two things for that line, so it would pass on a grid that is visibly broken.

The remedy is to measure the whole segment. I want a small function, `misplaced`, that sums the distances of the four coordinates from where they belong: both ends at one position along the axis, one end on the near edge across it and the other on the far edge. For the shortened line the sum is |60 - 120| = 60, against a tolerance of 1e-4, so the check fails. For the correct line the sum is 0 apart from rounding.

The two ends across the axis are sorted with `std::min` and `std::max` before they are compared. The direction in which a line is drawn makes no difference on paper, and I do not want these tests to fix it by accident. The corrections test already compares the far border with its ends in a given order, and that check stays as it is.

On top of that sits `expectWholeLines`, which applies the measure to every recorded line and then looks at the last two. These must be heavy, and they must stand on the near and the far edge in that order. The corrections test already relies on that order, since it takes `all.end()[-2]` as the near border and `all.back()` as the far one. The edges along the axis and across it are separate arguments, because corrections and an uneven resolution make them differ even for a square area.

I considered adding a few more `EXPECT_NEAR` calls on `x2`, `y1` and `y2` in each test instead. That would repeat the choice between abscissa and ordinate everywhere, and it would tempt me to check only the first or last line again. Putting the check inside `scaleLines` would be less visible, because a function that returns lines would start to report failures, and it would not know the expected edges anyway.

The catalogue test also compares only the first two lines with computed positions. That leaves the hundredth line of a millimetre scale free to be anywhere. For the fixed pitches, line k belongs at k times the gap. For the quadratic family it belongs at 10 · (k / (count - 1))², and for the square-root family, which has no line at 0, at 10 · √((k + 1) / count), all in centimetres.

These formulas agree with the gaps that the table probably records for the same families, since those are written as 10/400 and similar fractions. Families 4 and 7 are left out of the position loop on purpose. Their lines do not follow one expression in k and the count, and I would rather not restate the renderer's own arithmetic in the test. Their lines still go through the whole-line check.

The subdivision test has the same weakness in a sharper form, because its main lines should stand at the squares. On a centimetre target the near edge is 2, so the main line for 5 belongs at 27. The class string is identical if that line sits at 26, so the string cannot notice it. With the new loop the difference of 1 exceeds 1e-4 and is reported together with the row's `parts`. The subdivisions are skipped there by testing for the colour 'M'.

The vertical-resolution test checks the last line of the first grid closely, but of the second grid it reads only ten class letters. Its own comment says that a pitch of 20 px down is meant, so I compare every line of that grid with 100 + 20k. Both grids must also lie between 50 and 150 px across, with borders at 100 and 300 px down. These figures follow from a start of 0.5 in and an extent of 1 in at 100 and 200 pixels per inch.

For divided and time scales the far edge is already held to `far * 1e-6`. I keep that, and I place the lines in between evenly from the near edge, with `far * 1e-5` as the tolerance. Their offsets are summed, so a line in the middle may carry some rounding of its own, and I cannot rule out that the last line is treated specially. The looser bound is still tiny next to a pitch: for 200 divisions of 0.7 cm starting at 1 cm, the pitch is 0.0035 cm and the bound is 0.000017 cm. The smallest `want` is 2, so the division by `want - 1` is safe.

In the corrections test the expected far border already contains everything needed. Its position along the axis is the far edge, and its two ends are the corrected edges across it. In the row with corrections 0.1 and 0.2, each vertical line must therefore run from 2.2 to 17.4, not from 2 to 17. A renderer that corrected the borders but forgot the ends of the scale lines would pass today, and it would fail with a sum of 0.6 under the new check.

The test of single axis calls accepts "HH" wherever the borders are. With a start of 2 and an extent of 15, two borders both drawn at 2 would pass. Under the new check the far one is off by 15 at each end, so the sum is 30 against 1e-5. The check runs only for rows whose expected text begins with a capital 'H', so the word "horizontal", which belongs to an error, does not trigger it. An extent of 0 needs no special case, because both edges are then simply 2.

Everything here rests on the renderer already drawing full lines between the corrected edges. The contract in `DrawAxisGrid` says that the near edge moves by the correction and the far edge by twice it, so I expect the new checks to hold as the program stands. The tolerances are the ones these tests already use for comparable positions, apart from the one for summed offsets. No existing assertion is removed or widened.

@@ -77,6 +77,36 @@
     std::string s(lines.size(), ' ');
     std::transform(lines.begin(), lines.end(), s.begin(), [](const Line& l) { return l.colour; });
     return s;
+}
+
+// The near and the far edge of an area on one axis, in the target's unit.
+struct Edges {
+    double near, far;
+};
+
+// How far `l` is from the straight line that stands at `at` along the axis and
+// runs from edge to edge of `over` across it: the distances of its four
+// coordinates, summed. Its ends may come in either order.
+double misplaced(const Line& l, bool across, double at, const Edges& over) {
+    const double a = across ? l.y1 : l.x1, b = across ? l.y2 : l.x2;
+    return std::fabs((across ? l.x1 : l.y1) - at) + std::fabs((across ? l.x2 : l.y2) - at) +
+           std::fabs(std::min(a, b) - over.near) + std::fabs(std::max(a, b) - over.far);
+}
+
+// Every line drawn is a whole one: straight, and from edge to edge of `over`
+// across the axis. The last two are the heavy borders, on the near and then
+// the far edge of `axis` along it.
+void expectWholeLines(const RecordingTarget& t, bool across, const Edges& axis, const Edges& over,
+                      double slack) {
+    const std::vector<Line> all = t.lines();
+    for (const Line& l : all)
+        EXPECT_LE(misplaced(l, across, along(l, across), over), slack)
+            << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2;
+    ASSERT_GE(all.size(), 2u);
+    const Line &nearBorder = all.end()[-2], &farBorder = all.back();
+    EXPECT_EQ(classes({nearBorder, farBorder}), "HH");
+    EXPECT_LE(misplaced(nearBorder, across, axis.near, over), slack);
+    EXPECT_LE(misplaced(farBorder, across, axis.far, over), slack);
 }
 
 // Conversions agree with the unit sizes in single precision on both axes; an
@@ -147,6 +177,15 @@
             const std::vector<Line> lines = scaleLines(t);
             const bool same = across || r.f != 7 || r.i != 1;
             ASSERT_EQ(static_cast<int>(lines.size()), same ? r.count : 99);
+            expectWholeLines(t, across, {20, far}, {20, far}, 1e-4);
+            // Where each line stands (cm from the near edge): fixed pitches,
+            // squares and square roots. Families 4 and 7 follow no such rule.
+            for (std::size_t k = 0; k < lines.size() && r.f != 4 && r.f != 7; ++k) {
+                const double offset = r.f < 4    ? r.gap * k
+                                      : r.f == 5 ? 10 * std::pow(k / (r.count - 1.0), 2)
+                                                 : 10 * std::sqrt((k + 1.0) / r.count);
+                EXPECT_NEAR(along(lines[k], across), 20 + 10 * offset, 1e-4) << k;
+            }
             EXPECT_NEAR(along(lines[0], across), 20 + (r.f == 6 ? 10 * r.gap / (r2 - 1) : 0), 1e-4);
             EXPECT_NEAR(along(lines[1], across) - along(lines[0], across),
                         10 * (same ? r.gap : point), 1e-4);
@@ -213,7 +252,18 @@
         {Mm, 10, {1.3f, 0.7f, 0.3f}, "00022555XXX"}, {Mm, 10, {0.7f, 0.3f, 1.3f}, "00055XXXXXX"}};
     for (const auto& [unit, w, limits, parts] : rows) {
         for (const bool across : {true, false}) {
-            const auto lines = scaleLines(Rig(true, "- - -", limits).on(unit, across, 5, 0, 2, w));
+            const RecordingTarget t = Rig(true, "- - -", limits).on(unit, across, 5, 0, 2, w);
+            const double near = 2 * perInch(unit) / perInch(Cm);
+            const Edges edges{near, near + 100};
+            expectWholeLines(t, across, edges, edges, 1e-4);
+            const std::vector<Line> lines = scaleLines(t);
+            int root = 0;  // the main lines stand at 0, 1, 4 ... 100
+            for (const Line& l : lines) {
+                if (l.colour != 'M')
+                    continue;
+                EXPECT_NEAR(along(l, across), near + root * root, 1e-4) << parts << " " << root;
+                ++root;
+            }
             const auto at = [&](std::size_t k) { return along(lines[k], across); };
             std::string want;  // each interval's subdivisions, then its main line
             for (int i = 0; i <= 10; ++i)
@@ -247,6 +297,12 @@
     // A pitch of 20 px down is 0.1 in, not 0.2 in.
     rig.graph.DrawAxisGrid(divided, false, 2, -1, 0.5, 0.5, 1, 1, 10, 0, 0);
     EXPECT_EQ(classes(scaleLines(divided)).substr(0, 10), "SLMLHMSLMH");
+    const std::vector<Line> tenths = scaleLines(divided);
+    for (std::size_t k = 0; k < tenths.size(); ++k)
+        EXPECT_NEAR(tenths[k].y1, 100 + 20.0 * k, 1e-4) << k;
+    // Both grids lie between 100 and 300 px down and 50 and 150 px across.
+    expectWholeLines(t, false, {100, 300}, {50, 150}, 1e-4);
+    expectWholeLines(divided, false, {100, 300}, {50, 150}, 1e-4);
 }
 
 // A pitch that divides the extent (N divided, time) draws every line, the
@@ -269,6 +325,14 @@
                     SCOPED_TRACE(testing::Message() << unit << " " << extent << " " << row);
                     ASSERT_EQ(static_cast<int>(lines.size()), want) << across;
                     EXPECT_NEAR(along(lines.back(), across), far, far * 1e-6) << across;
+                    // The lines before it are evenly spread; their offsets are
+                    // summed, so they may gather a little more rounding.
+                    const double near = perInch(unit) / perInch(Cm);
+                    for (std::size_t k = 0; k < lines.size(); ++k)
+                        EXPECT_NEAR(along(lines[k], across), near + (far - near) * k / (want - 1),
+                                    far * 1e-5)
+                            << across << " " << k;
+                    expectWholeLines(t, across, {near, far}, {near, far}, far * 1e-6);
                     EXPECT_TRUE(!time || t.labels().back().text.toInt() == want) << across;
                 }
             }
@@ -285,7 +349,12 @@
         {true, 0.1, 0.2, 2.1, {17.2, 2.2, 17.2, 17.4, 'H'}},
         {false, -0.05, -0.1, 1.9, {1.95, 16.8, 16.9, 16.8, 'H'}}};
     for (const auto& [across, h, v, near, w] : rows) {
-        const std::vector<Line> all = Rig().on(Cm, across, 0, 3, 2, 15, 8, h, v).lines();
+        const RecordingTarget t = Rig().on(Cm, across, 0, 3, 2, 15, 8, h, v);
+        // Every line, the near border included, runs between the same corrected
+        // edges of the other axis as the far border.
+        const Edges over = across ? Edges{w.y1, w.y2} : Edges{w.x1, w.x2};
+        expectWholeLines(t, across, {near, along(w, across)}, over, 1e-5);
+        const std::vector<Line> all = t.lines();
         const Line& b = all.back();
         EXPECT_NEAR(along(all.front(), across), near, 1e-6);
         EXPECT_NEAR(along(all.end()[-2], across), near, 1e-6);
@@ -321,6 +390,10 @@
                                          h, 0);
                 EXPECT_TRUE(drawn ? classes(t.lines()) == drawn
                                   : t.lines().size() == kMaxLinesPerAxis + 2u);
+                // Borders drawn alone still stand on the edges of the area.
+                const Edges edges{start, start + extent};
+                if (drawn && *drawn == 'H')
+                    expectWholeLines(t, across, edges, edges, 1e-5);
             } catch (const Error& e) {
                 EXPECT_TRUE(drawn && *drawn && e.description().contains(QLatin1String(drawn)));
                 EXPECT_TRUE(t.calls().empty());
